The mesh tests look at bounding spheres only for the built-in shapes. Custom meshes use the same data, but no test computes bounds for one. Cover a hand-built mesh away from the origin, including recomputing as it gains vertices, because a sphere that misses a vertex misplaces the mesh.

The header comment describes two tests. The first holds each built-in mesh against a table row, including its bounding sphere, and the second sends each kind through its name and back. Both depend on MeshKind::Count, so they only reach meshes that belong to a kind. MeshData is also used for custom meshes, such as merged ones, and it declares compute_bounds to fill bounds_center and bounds_radius. No test calls that function on a mesh built outside procedural_mesh.

A row in the table cannot cover this, because a custom mesh has no MeshKind. I therefore want a separate test that builds a MeshData by hand. It appends one position at a time, calls compute_bounds after each append, and checks every vertex present so far. This covers a mesh with a single vertex, a mesh with several, and bounds that must follow a mesh that has grown since the last call. The positions are enough, since the sphere is documented as holding every vertex, whatever the indices say.

The points should lie away from the origin. A fresh MeshData has bounds_center at the origin and bounds_radius 0. The first point, (4, 1, 2), is about 4.58 from the origin, so a compute_bounds that did nothing would fail at once. The last point, (-3, 1, 2), lies on the other side of the origin along x, 7 units from the first point, so a sphere left over from the earlier points would probably miss it. Today neither mistake on a custom mesh is tested for directly.

I check containment only, with a tolerance of 1e-5f for float rounding. The declaration promises a sphere that holds every vertex, not the smallest one, so an exact centre or radius would tie the test to one way of computing it. The failure message should give the vertex count, which identifies the step that broke. The header comment also has to mention the third test, while its remark about MeshKind::Count still applies to the first two.

@@ -2,7 +2,8 @@
  * Checks the built-in meshes and their names without a window or a renderer. The first test holds
  * each mesh against a table row and looks at its extent, normals, winding and bounding sphere; the
  * second sends each kind through its name and back. Both lean on MeshKind::Count being the number
- * of kinds, so a new kind joins the name test by itself but needs a table row of its own.
+ * of kinds, so a new kind joins the name test by itself but needs a table row of its own. The third
+ * test is about custom meshes: it grows one by hand and looks at its bounding sphere at each step.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,19 @@
     }
 }
 
+TEST(CustomMesh, BoundsHoldEveryVertexAsTheMeshGrows) {
+    engine::MeshData m;
+    // Every point lies away from the origin, so the default bounds (radius 0 at the origin) hold
+    // none of them. The last one is far from the others, so bounds kept from before would miss it.
+    for (const glm::vec3& p : {glm::vec3(4, 1, 2), glm::vec3(6, 1, 2), glm::vec3(4, 5, 3),
+                               glm::vec3(-3, 1, 2)}) {
+        m.vertices.push_back({p});
+        m.compute_bounds();
+        for (const auto& v : m.vertices) {
+            ASSERT_LE(glm::distance(v.position, m.bounds_center), m.bounds_radius + 1e-5f)
+                << "with " << m.vertices.size() << " vertices";
+        }
+    }
+}
+
 }  // namespace
